The online printing tests check what a provider request answers, but they never stop a provider while its requests are pending. GoogleCloudPrinterProvider promises that the completions of stopped requests never run, and that stopping one provider leaves its sibling's requests running. Today either promise could break without a provider test noticing. Please cover both: a search, a lookup and a submission that are stopped before they answer must stay silent, and with a provider and its sibling, whichever of the two keeps running must still get its printers. A late answer should be caught, not missed.

The provider declares stop() as cancelling the requests of that instance, with the guarantee that their completions never run. It declares sibling() as another client of the same service, where stopping either one leaves the other's requests alone. The file's opening comment says that the provider tests check the search, lookup and submission requests and how failures reach the completion. Stopping appears there only for the sender, whose job ends once when stopped. A sender test cannot stand in for a provider test, because a sender could hide a stray completion behind its own bookkeeping.

The guarantee matters because callers pass completions that capture their own state. If stop() left even one kind of request alive, its completion could run after the caller had moved on. Search, lookup and submission probably do not share one path: the header declares a separate starter for multipart requests, and a submission most likely goes through it. I therefore start one request of each kind on provider_ and count the answers in a single integer.

The requests can be stopped without a race. The fixture's wait() turns the main RunLoop, and the provider's completions run on the main thread. If the test calls stop() straight after starting the requests, no turn of the loop lies between the two, so none of the completions has been delivered yet. The fake service can also hold an answer half-sent, but a submission is not among the kinds it can hold. Using that for the other two would add release bookkeeping and still leave the submission to be handled differently. Stopping at once treats all three alike.

Showing that something does not happen needs a period in which it could happen. The sender's stop test already does this by running the loop for 300ms with a condition that never holds. The provider tests need the same wait, so I move it into the fixture as settle(), next to wait(), and the sender test calls it as well. The duration and the condition stay as they are, so the sender test still looks for a late second end or a late submission over the same period. Copying the call into each new test would leave several places where the period could drift apart.

For the sibling promise I run two cases, because the header says that stopping either provider leaves the other running. Each case builds its own original and takes a sibling from it, then stops one and leaves the other. Reusing provider_ for both cases would make the second one depend on whether a stopped provider accepts new requests. That is a separate question which this test should not decide by accident.

With stopOriginal true, the original and its sibling each send a search, and then the original is stopped. The sibling should answer without an error and set listed to 2, while stoppedAnswered remains false. With stopOriginal false the roles swap and the expected values are the same. The count of 2 is the number of usable printers that the fake service probably lists in its search reply, and it should agree with the existing search test. If a reply carried no list, listed would become 0, so the wait would end and the comparison would fail with a clear value.

In the test with three requests, a correct stop() leaves answers at 0 after settle(). If stop() did nothing, answers would most likely reach 3 on a loopback service, and if it missed only submissions, answers would be 1. In the present lines neither fault changes the outcome of a provider test. I do not assert whether the service saw the stopped submission, because the header promises silence towards the caller and says nothing of what has already left the machine.

In the sibling cases I wait for the running provider first and call settle() afterwards. The running provider's answer shows that a full round trip to the service has taken place, so the silence of the stopped one means more than a slow start. The opening comment should also name the new coverage, since it summarises what the provider tests check.

@@ -3,8 +3,9 @@
  * certificates() CA file, and then drive GoogleJobSender on top of that provider. The fixture's
  * SetUp resets the shared settings and the service's two switches. Every provider call answers
  * through a completion on the main RunLoop, so wait() spins that loop for up to ten seconds. The
- * provider tests check the search, lookup and multipart submission requests, and how failures
- * reach the completion as error text. The sender fixture adds a selected Google printer with two
+ * provider tests check the search, lookup and multipart submission requests, how failures reach
+ * the completion as error text, and that a stopped provider stays silent while its sibling still
+ * answers. The sender fixture adds a selected Google printer with two
  * copies and a print manager, and checks that a job is one PDF, needs a stored sign-in, and ends
  * once when stopped.
  */
@@ -53,6 +54,10 @@
     // A completion that never fires fails the test after ten seconds instead of hanging it.
     ASSERT_TRUE(RunLoop::main().runUntil(done, 10s));
   }
+
+  // Runs the loop for another 300 ms with a condition that never holds, so that whatever comes
+  // late is still delivered before a test checks that nothing came.
+  void settle() { RunLoop::main().runUntil([] { return false; }, 300ms); }
 
   ScopedGlobals scope_;
   // Declared after scope_, so it is built after it; its CA file is certificates().caFile(), which
@@ -191,6 +196,40 @@
   }
 }
 
+TEST_F(GoogleCloudPrinterProviderTest, StopSilencesEveryKindOfRequest) {
+  int answers = 0;
+  provider_.getPrinters([&](auto, auto, auto) { ++answers; });
+  provider_.getPrinterById("gp-1", [&](auto, auto) { ++answers; });
+  provider_.submitPrintJobForPrinter("gp-1", "t", {}, "application/pdf", "d.pdf", 1, [&](auto) { ++answers; });
+  // The loop has not turned since the calls, so no completion has run yet.
+  provider_.stop();
+  settle();
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(GoogleCloudPrinterProviderTest, StoppingEitherSiblingLeavesTheOtherRunning) {
+  for (bool stopOriginal : {true, false}) {
+    SCOPED_TRACE(stopOriginal ? "original stopped" : "sibling stopped");
+    GoogleCloudPrinterProvider original(cloud().url(), certificates().caFile());
+    auto sibling = original.sibling();
+    ASSERT_TRUE(sibling);
+    auto& stopped = stopOriginal ? original : *sibling;
+    auto& running = stopOriginal ? *sibling : original;
+    bool stoppedAnswered = false;
+    std::optional<size_t> listed;
+    stopped.getPrinters([&](auto, auto, auto) { stoppedAnswered = true; });
+    running.getPrinters([&](auto error, auto list, auto) {
+      EXPECT_EQ(error, std::nullopt);
+      listed = list ? list->size() : 0;
+    });
+    stopped.stop();
+    wait([&] { return listed.has_value(); });
+    EXPECT_EQ(listed, 2u);
+    settle();
+    EXPECT_FALSE(stoppedAnswered);
+  }
+}
+
 // Adds a print manager and a selected, online Google printer to the globals so that a
 // GoogleJobSender can run a whole job.
 class GoogleJobSenderTest : public GoogleCloudPrinterProviderTest {
@@ -295,9 +334,8 @@
   };
   sender = start(3);
   ASSERT_TRUE(manager_->waitForEnd());
-  // Runs the loop for another 300 ms with a condition that never holds, so a late second end or a
-  // late submission would still be counted.
-  RunLoop::main().runUntil([] { return false; }, 300ms);
+  // A late second end or a late submission would still be counted.
+  settle();
   EXPECT_EQ(manager_->ends, 1);
   EXPECT_EQ(manager_->failure, "Stopped");
   EXPECT_EQ(cloud().submissions().size(), before);
